When an expression has more different variables than the variable table holds, the table takes them in var_code order and ignores the rest. A variable that occurs many times is then left out only because its code is large, while variables that occur once keep their places. Collection, division and factoring never consider the ignored variable. A full table should keep the variables that occur most often, with equal counts decided in favour of the smaller var_code. The table must still come out in ascending code order, the warning must still appear at most once per table, and expressions that fit must get the same table as today.

build_var_table asks next_variable for one code after another in ascending order and appends each entry. Once count reaches MAX_VAR_TABLE and another code turns up, it prints the warning if opts.warn is set, and breaks out of the loop. What survives is therefore the set of smallest codes. The count field of each entry plays no part in that choice, although next_variable has already filled it in for the very entry that is being refused.

That is the wrong criterion for this table. compare_var_counts puts the entry with more occurrences first, and sort_by_count exists to bring the most frequent variable to the front. If that variable has a large code and the table is full, sort_by_count never sees it, so the front of the sorted table is simply the best of the small codes. A variable that occurs once has nothing to share with another term, yet it can hold a place that a repeated variable needs.

A concrete input shows it. I take MAX_VAR_TABLE as 200, which is the limit that the comment on pick_division_variable gives. Let codes 1001 to 1200 occur once each and code 1201 occur twice, which makes 202 operands and fits in an expression. Under the present lines the table fills with 1001 to 1200, code 1201 arrives with count 2, the warning is printed and the loop breaks. After sort_by_count the front entry is 1001 with count 1, and 1201 is nowhere in the table.

I want the scan to go on after the table is full and to let each further entry compete for a place. The entry to beat is the one that compare_var_counts sorts last, meaning the fewest occurrences and, among equal counts, the largest code. std::max_element with that comparison finds it. If the new entry sorts before it, the loser goes out. In the example the loser is 1200 with count 1, so the table becomes 1001 to 1199 followed by 1201, and sorting puts 1201 first. Since the order is total and codes are distinct, repeating this step leaves exactly the entries that would lead a table of unlimited size.

The ascending code order has to survive, because build_var_table promises it and a caller that does not sort may depend on it. Writing the new entry into the loser's slot would break it whenever the loser is not at the end. If 1200 occurs three times and 1201 twice, the loser is 1199, and the right result is 1001 to 1198, then 1200, then 1201. So I close the gap by moving the later entries down one slot and append the new entry. Its code is larger than all the others, because codes arrive in ascending order.

The loop also needs its own record of where it has got to. Today it passes table[count - 1].code as previous, which works only while every code that is found is also stored. Once an entry can be refused, the last stored code can lie behind the last code examined, and next_variable would return the same refused code forever. A separate previous with a has_previous flag fixes that. The flag also keeps the present care about a code of 0, which must not be skipped on the first call.

The tie rule matters for compatibility. If 1201 occurs only once in the example, it has the same count as 1200 and a larger code, so compare_var_counts does not place it first and the table stays 1001 to 1200, just as it comes out now. An overfull expression in which all variables occur once therefore gives the same table as before. When the variables fit, the new branch is never reached and the entries are stored in the same order with the same counts.

The warning keeps its text and its condition. It used to be printed once because the loop broke straight after it. Since the loop now continues, I need a flag so that an expression with several surplus variables does not print it several times. I keep the warning even though the choice is better, because variables are still being left out. The factoring code passes warn as false, and it stays silent.

I considered a larger table instead, but MAX_VAR_TABLE is not defined here and callers size their own arrays with it. Another way is to gather all entries in a bigger local array, sort them by count, cut the list and sort it again by code. That needs a second buffer and two sorts for a rare case. Fixing only collect_by_variables would leave the polynomial division code, which also calls build_var_table and sort_by_count, with the same blind spot.

There is a useful guarantee to state. An expression of at most MAX_EXPR_TOKENS tokens, here 500, has at most 250 operands, so at most 125 variables can occur twice or more. As long as the table has at least that many places, no repeated variable is ever left out. I put this in a static_assert so that shrinking the table later cannot silently break it. The extra cost is small: at most 50 more codes with a table of 200, each needing the scan in next_variable and one pass over the table.

Tests should pin down the repeated variable with the largest code, the case where the loser sits in the middle and the codes must stay ascending, and the tie where the table does not change. One more should check that several surplus variables print the warning exactly once, and not at all with warn set to false. The comment on build_var_table says that it stops at MAX_VAR_TABLE entries, so it has to be rewritten. The comment at its declaration should probably be checked for the same claim.

@@ -1,6 +1,7 @@
 // Collection by variables: terms are grouped first by the variable that
 // occurs most often, and divisions sharing a variable are brought together
-// before common factors are pulled.
+// before common factors are pulled. When an expression has more variables
+// than the table holds, the ones that occur least often are left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,23 @@
 bool compare_var_counts(const var_count& a, const var_count& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.code < b.code;
+}
+
+// Operands are every other token, so at most half of them can be variables that occur twice or
+// more. The table has room for all of those: a variable that is left out occurs once.
+static_assert(MAX_VAR_TABLE >= (MAX_EXPR_TOKENS + 1) / 4,
+              "a variable that occurs twice must fit in the table");
+
+// Offers entry a place in a full table of count entries in ascending code order; its code is
+// above all of theirs. The entry that compare_var_counts sorts last gives way when the new one
+// sorts before it; otherwise the table stays as it is.
+void offer_to_full_table(var_count* table, int count, const var_count& entry) {
+    var_count* const end = table + count;
+    var_count* const last = std::max_element(table, end, compare_var_counts);
+    if (!compare_var_counts(entry, *last)) return;
+    // Closing the gap and appending keeps the codes ascending.
+    std::copy(last + 1, end, last);
+    table[count - 1] = entry;
 }
 
 }  // namespace
@@ -40,21 +58,33 @@
 }
 
 // Each call asks for the next larger code, so the table comes out in ascending code order with
-// every code once; it stops at MAX_VAR_TABLE entries.
+// no code twice. It holds at most MAX_VAR_TABLE entries; when e has more variables, those that
+// occur most often are kept, and of equal counts those with the smaller var_code.
 int build_var_table(const token* e, int n, var_count* table, const var_table_options& opts) {
     int count = 0;
+    bool overflowed = false;
+    // The last code seen is kept apart from the table, which may have refused it. has_previous
+    // tells the first call apart, so a code of 0 is never skipped as previous.
+    bool has_previous = false;
+    int32_t previous = 0;
     var_count entry{};
-    // count > 0 tells the first call apart, so a code of 0 is never skipped as previous.
-    while (next_variable(e, n, count > 0, count > 0 ? table[count - 1].code : 0, entry)) {
-        if (count == MAX_VAR_TABLE) {
-            if (opts.warn) printf("Warning: Too many variables!\n");
-            break;
+    while (next_variable(e, n, has_previous, previous, entry)) {
+        has_previous = true;
+        previous = entry.code;
+        if (count < MAX_VAR_TABLE) {
+            table[count++] = entry;
+            continue;
         }
-        table[count++] = entry;
+        // One warning per table, however many variables are too many.
+        if (!overflowed && opts.warn) printf("Warning: Too many variables!\n");
+        overflowed = true;
+        offer_to_full_table(table, count, entry);
     }
     return count;
 }
 
+// build_var_table leaves out only what this order puts last, so the front entry is the most
+// frequent variable of the whole expression even when the table was full.
 void sort_by_count(var_count* table, int count) {
     // Codes in the table are distinct, so the order is fully fixed even though std::sort is not
     // stable.
@@ -65,6 +95,8 @@
     simp_terms_loop(e, n);
     checked_pass(uf_pplus(e, n), e, n, "uf_pplus");
     var_count table[MAX_VAR_TABLE];
+    // A variable missing from a full table occurs once, so it has nothing to share with another
+    // term.
     const int count = build_var_table(e, n, table);
     // With no variables, only elim_loop runs.
     if (count == 0) {
